The failure codes queued for the install report are compared and counted exactly as they were queued. A code that picks up a trailing space or line break becomes an entry of its own next to the clean one, and "0" or "200" with such whitespace is reported as a failure.

Whitespace at either end of a queued code should not matter. Such codes should count together with the clean code and be sent under the clean name, and a code of nothing but whitespace should count as empty. Otherwise the failure numbers are split and inflated. Whitespace inside a code, and requests built from clean codes, should stay as they are.

CountEvents walks the queued strings, skips a code that is empty, equal to "0" or equal to "200", and increments a std::map entry keyed by the string itself. Both the skip test and the map key therefore use the raw bytes. That is correct as long as every string in the queue is exactly the code, but one extra space or line break makes it a different key and also takes it past the skip test.

Two results follow. A failure queued in two spellings is split over two entries, so neither entry has the real count. A "0" or "200" with whitespace attached is no longer recognised as a code to leave out, so it goes out as a failure. The second result is worse, because it adds a failure that never happened. I do not know of a place that queues padded codes today. The queue is a plain vector of std::string, though, so nothing in its type prevents them, and text taken from a formatted buffer or a line of output probably ends up that way sooner or later.

Take a queue of "9003", "9003 " and "0\n". Under the present lines none of the three matches the skip test, and the map ends up with three keys, each with the count 1. The install item then gets three entries: "0\n", "9003" and "9003 ". With the whitespace stripped first, "0\n" becomes "0" and is skipped, the other two share the key "9003", and the item gets a single entry with the value 2.

The second example is a queue that holds just " ". Today the string is not empty, so it is counted, and counts has one element. The branch that pushes kNoEventCode does not run, and the report contains an entry whose name is a single space. After the change the stripped code is empty, counts stays empty, and the item gets "9214" with the value 1. That is the existing answer for a run with no countable code, so this case needs no new branch in BuildRequest.

CountEvents is the right place for the stripping. The skip test and the key must see the same text, and this loop is where both are decided. Stripping later, when the entries are pushed, would be too late: the map would already hold separate keys for the two spellings, and the item would get two entries with the same name. Stripping at the places that queue codes would spread one rule over many call sites, and it would have to be remembered at each new one.

I write the stripping as a small function over std::string_view, built on find_first_not_of and find_last_not_of with a named set of characters: space, tab, carriage return, line feed, vertical tab and form feed. I prefer a fixed set to std::isspace, because isspace depends on the locale and needs a cast for bytes above 0x7F. A byte of a non-ASCII code should not be dropped because of a locale setting. If find_first_not_of finds nothing, the function returns an empty view, which covers both the empty string and the all-whitespace string.

The skip test becomes a function of its own that takes the stripped code, with "0" and "200" in a small table. The rule about which codes are not failures stays exactly as it is; it is merely applied to the cleaned text. I deliberately do not go further and normalise the codes themselves. "00" is not treated as "0", letter case is kept, and "90 03" keeps its inner space. Those would be guesses about what a code means, whereas whitespace at the ends can safely be treated as noise.

Using views raises a lifetime question, because BuildRequest clears the caller's vector right after counting. The map therefore keeps std::string keys, and the loop constructs the key from the view while the queued string still exists. A map keyed by std::string_view would save a few small copies, but its keys would dangle as soon as events.clear() runs. The comment at that call should say that counts owns its copies, so that nobody changes the key type later without noticing the dependency.

For codes without surrounding whitespace nothing changes. The stripped view covers the whole string, the skip test gives the same answer, and the map has the same keys in the same byte-wise order. The encoded request should therefore be the same for them. The caller's list is still emptied, whether its codes were clean or padded. What a caller can notice is limited to padded codes: they are sent under the clean name, merged with the clean spelling, or left out. The header describes the skipping of "0", "200" and the empty code, and that description still holds.

Two other comments need attention. The one at the top of the file describes what BuildRequest does with the codes and should mention the stripping. The one above the kNoEventCode entry should say that a run which queued only whitespace counts as a run with no countable code, since that is not obvious from the condition counts.empty().

The simplest test builds one request from padded codes and another from their clean equivalents, with the same other arguments, and expects identical packets. Good pairs are "9003" and "9003 " against "9003" twice, "200\r\n" against "200", and " \t" against "0". One more case should pin down the limit: a queue of "90 03" must give a different packet from a queue of "9003", so that a later change does not start removing inner whitespace. A check that the vector is empty after a call with padded codes completes the set.

@@ -1,15 +1,17 @@
 /*
  * Turns a run's failure codes and measurements into an encoded TAF packet, and reads the server's
- * answer back. BuildRequest tallies the codes, fills two items of one StatReport and encodes it
- * under the attribute "data". DecodeReportReply goes the other way and turns exceptions into a
- * result the caller can test.
+ * answer back. BuildRequest strips the whitespace around the codes and tallies them, fills two items
+ * of one StatReport and encodes it under the attribute "data". DecodeReportReply goes the other way
+ * and turns exceptions into a result the caller can test.
  */
 #include "report/install_report.h"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "report/run_id.h"
 #include "report/stat_report.h"
@@ -26,6 +28,11 @@
 constexpr char kDownloadSizeCode[] = "9210";
 constexpr char kDownloadTimeCode[] = "9211";
 constexpr char kUnzipTimeCode[] = "9212";
+// Codes that may be queued but do not stand for a failure.
+constexpr std::string_view kIgnoredCodes[] = {"0", "200"};
+// The characters stripped from both ends of a queued code. A fixed set, so that the result does not
+// depend on the locale.
+constexpr std::string_view kCodeWhitespace = " \t\r\n\v\f";
 
 taf::StatEntry Entry(const std::string& name, std::int32_t value) {
   taf::StatEntry entry;
@@ -35,13 +42,34 @@
   return entry;
 }
 
-// Distinct codes in byte-wise order with how often each was queued.
+// The code without the whitespace around it, empty when it holds nothing else. Whitespace inside the
+// code stays. The result is a view into the argument and lives no longer than that.
+std::string_view StripCode(std::string_view code) {
+  const std::size_t first = code.find_first_not_of(kCodeWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = code.find_last_not_of(kCodeWhitespace);
+  return code.substr(first, last - first + 1);
+}
+
+// Whether a stripped code is reported as a failure.
+bool IsFailureCode(std::string_view code) {
+  if (code.empty()) return false;
+  for (const std::string_view ignored : kIgnoredCodes) {
+    if (code == ignored) return false;
+  }
+  return true;
+}
+
+// Distinct stripped codes in byte-wise order with how often each was queued. "A" and "A " are the
+// same code.
 std::map<std::string, std::int32_t> CountEvents(const std::vector<std::string>& events) {
   std::map<std::string, std::int32_t> counts;
-  for (const std::string& code : events) {
-    // These codes are not reported as failures; the queue A, 0, A leaves just A with count 2.
-    if (code.empty() || code == "0" || code == "200") continue;
-    ++counts[code];
+  for (const std::string& event : events) {
+    // Stripped before the test, so that "0" with a line break behind it is skipped like "0".
+    const std::string_view code = StripCode(event);
+    // The queue A, 0, A leaves just A with count 2.
+    if (!IsFailureCode(code)) continue;
+    ++counts[std::string(code)];
   }
   return counts;
 }
@@ -57,14 +85,14 @@
 
   const std::map<std::string, std::int32_t> counts = CountEvents(events);
   // The caller's list is emptied once its codes are counted, so a second call does not report them
-  // again.
+  // again. counts owns copies of the stripped codes and does not refer to the list.
   events.clear();
 
   taf::StatItem& install = report.Items[kApplication][kInstallItem];
   install.Kind = kInstallKind;
   for (const auto& [code, count] : counts) install.Entries.push_back(Entry(code, count));
-  // The install item is not left without entries: a run with no countable code sends 9214 with the
-  // value 1.
+  // The install item is not left without entries: a run with no countable code, which includes a run
+  // that queued only whitespace, sends 9214 with the value 1.
   if (counts.empty()) install.Entries.push_back(Entry(kNoEventCode, 1));
 
   taf::StatItem& times = report.Items[kApplication][kTimeItem];
